The pending fast transactions of a conversation are ordered by counters that restart at zero with every login. When a conversation ends with one login still in the store and an earlier one retired by a refused close, their closed results come out interleaved instead of newest first. Joining two retired logins copies transactions, so a memory shortage there silently drops results, and a send that then fails can still leave its copy behind to be reported closed. Closed results should come newest first across logins, joining should need no memory, and a failed send should leave nothing behind.

The store has to answer two questions about pending fast transactions: which one has this identifier, and which one is newest. Today FastTXEntry answers the first with an unordered_map and the second with a number, order, copied from the entry's nextOrder at installation. That number only means something inside one FastTXEntry, because nextOrder starts at 0 in each new one. The first of the difficulties I want to remove comes from using it beyond that scope.

The clearest fault is in TakeFastTransactions. It collects the transactions of the live entry and of the retired entry into one vector and sorts that vector by order, highest first. The two entries numbered their transactions independently, so the comparison between them is meaningless. RetireConversFastTX knows this, since it adds kept->nextOrder to the later entry's numbers before joining two sets, but TakeFastTransactions makes no such correction.

Take a retired entry with A, B and C pending, numbered 0, 1 and 2, and a live entry for a later login with D pending, numbered 0. The present sort gives C, then B, then A and D in an unspecified order, because they tie and std::sort is not stable. D is the newest transaction of the four, yet it comes near the end. The code that ends a conversation loops over this result, so the host probably sees its closed results in that order. The right answer is D, C, B, A.

The second fault is in the joining itself. When RetireConversFastTX finds an entry already kept for the socket, it copies each earlier transaction into the later entry's map with try_emplace. Each copy allocates a node, and the inner catch accepts that on std::bad_alloc the remaining transactions end without their closed result. The host would then wait for an outcome that never comes, although the memory holding those transactions is already there in the earlier entry.

The third fault follows from the copying as well. A send still inside its gateway call holds its own FastTXEntry, and EndFastTXSend erases a failed identifier from exactly that entry. If a close below the send retires that entry, and a later login of the same conversation is retired before the send returns, the transaction has been copied into the later entry. The erase then reaches only the earlier entry, and the copy stays to be reported as closed although the send has already failed.

One option is to shift the numbers in TakeFastTransactions as RetireConversFastTX does. That repairs the order, but it leaves the allocation and the stale copy, and it puts the same correction in two places. Another is a store-wide counter in place of nextOrder. That makes the numbers comparable, but joining still copies. I prefer to drop the numbers and let the structure itself carry the order.

So each entry gets a PendingSet, which is a map by identifier whose nodes are also linked from newest to oldest. An unordered_map does not move its elements when it rehashes, so pointers between nodes stay valid until the node they point to is erased. A std::list beside the map would be more conventional, but it would cost a second allocation per send, and sends are the path to keep cheap. With the links inside the mapped value, a send still creates one map node.

Entries of earlier logins are then chained rather than merged. FastTXEntry gets a member earlier, a FastTXHold, and retiring a later login hangs the one already kept behind it. This is a pointer move, so it cannot run out of memory. Each transaction also stays in the entry where its send recorded it, so the removal in EndFastTXSend finds it there however many logins have been retired since.

The present join has one more effect that I keep: try_emplace leaves the later transaction in place when both sets hold the same identifier, so the earlier one is dropped. ChainEarlier does this by removing the later set's identifiers from every entry behind it. It also lets go of an earlier entry that has nothing pending, so that repeated refused closes do not build a chain of empty entries. Neither step allocates.

TakeFastTransactions puts the live entry in front of the retired chain and walks it, each set newest first. For the example above, the live entry gives D and the retired entry then gives C, B and A, with no sorting. It does not drop repeated identifiers between the live and the retired entries, because the present code reports both and I have no reason to change that here. The vector is reserved once for the total count, in place of a temporary vector of Pending and then a second copy.

UninstallFastTXTransDesc gets simpler too. With a null TID it searches the whole map with std::max_element for the highest order. With A, B and C pending it examines all three and takes C. The new lines take the head of the list, which is the same C, without a search. An empty set still gives 1 with no trace line, and an unknown identifier still gives 1 after TraceNotFound, which runs once the lock is released.

The results of InstallFastTXTransDesc must stay as they are. Add returns false for an identifier already pending, which becomes 3, and std::bad_alloc still becomes 2. Add touches the links only after try_emplace has succeeded, so neither refusal changes the order. Removal has to cover a node at the head, in the middle and at the tail, and it copies the descriptor out before it erases the node.

One loss remains and its comment stays true: if gRetired cannot make a slot for a socket it does not yet hold, the entry is dropped with its transactions. That can only happen for the first retirement, since later ones find the slot already there. As for lifetimes, the chain only points from later logins to earlier ones, so the shared pointers cannot form a cycle. A send that still holds an entry after TakeFastTransactions finds its set cleared, and removing from it does nothing.

A test should install A, B and C on one login, retire it, open the entry again, install D, and expect D, C, B, A from TakeFastTransactions. Retiring the second login first should give the same sequence. Another should hold a send on the first login across both retirements, end it with its identifier as failed, and expect that transaction to be absent. Removing a middle transaction and then asking for the newest twice would pin down the links, and a repeated identifier should still be refused with 3.

@@ -3,8 +3,9 @@
 // sends through it while the pump thread delivers results and opens and closes conversations;
 // one lock guards it all and is never held across a gateway call or a host callback. A close
 // takes the entry out and waits for the sends still inside their gateway call, so that no send
-// of a closed login reaches a connection that later carries the same number.
-#include <algorithm>
+// of a closed login reaches a connection that later carries the same number. Each login's entry
+// keeps its transactions in the order of their sending; the entries of one conversation's closed
+// logins hang one behind the other, the latest first.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,13 +16,73 @@
 #include "QVTransaction.h"
 
 struct FastTXEntry {
-    struct Pending {
-        TransDesc trans;
-        unsigned long order;  // newest highest
+    // The pending transactions of one login, found by identifier and walked newest first. The
+    // links run through the map's own nodes, which stay in place while the map grows, so that a
+    // send makes one node and nothing more.
+    class PendingSet {
+      public:
+        PendingSet() = default;
+        PendingSet(const PendingSet&) = delete;
+        PendingSet& operator=(const PendingSet&) = delete;
+
+        // Records the newest; false when its identifier is already pending. Without memory it
+        // throws std::bad_alloc and the set is as before.
+        bool Add(const TransDesc& trans) {
+            const auto [it, added] = byTID_.try_emplace(TIDKey(trans.TID), Node{trans, newest_, nullptr});
+            if (!added) return false;
+            Node* made = &it->second;
+            if (newest_ != nullptr) newest_->newer = made;
+            newest_ = made;
+            return true;
+        }
+        // Takes one off, copied into old when given; false when it is not pending.
+        bool Remove(const TIDKey& key, TransDesc* old = nullptr) {
+            const auto it = byTID_.find(key);
+            if (it == byTID_.end()) return false;
+            const Node& n = it->second;
+            if (old != nullptr) *old = n.trans;
+            if (n.newer != nullptr) {
+                n.newer->older = n.older;
+            } else {
+                newest_ = n.older;
+            }
+            if (n.older != nullptr) n.older->newer = n.newer;
+            byTID_.erase(it);
+            return true;
+        }
+        // The same for the newest; false when nothing is pending.
+        bool RemoveNewest(TransDesc* old) {
+            return newest_ != nullptr && Remove(TIDKey(newest_->trans.TID), old);
+        }
+        // Takes off every transaction whose identifier is pending in the other set.
+        void RemoveAllOf(const PendingSet& other) {
+            other.NewestFirst([&](const TransDesc& trans) { Remove(TIDKey(trans.TID)); });
+        }
+        // Shows each transaction to visit, which must not change this set.
+        template <typename Visit>
+        void NewestFirst(Visit visit) const {
+            for (const Node* n = newest_; n != nullptr; n = n->older) visit(n->trans);
+        }
+        size_t Size() const { return byTID_.size(); }
+        void Clear() {
+            byTID_.clear();
+            newest_ = nullptr;
+        }
+
+      private:
+        struct Node {
+            TransDesc trans;
+            Node* older;
+            Node* newer;
+        };
+        std::unordered_map<TIDKey, Node, TIDKeyHash> byTID_;
+        Node* newest_ = nullptr;
     };
     ConversFastTXDesc desc{};
-    std::unordered_map<TIDKey, Pending, TIDKeyHash> pending;
-    unsigned long nextOrder = 0;
+    PendingSet pending;
+    // The conversation's login closed before this one, when its transactions are still kept. Only
+    // an entry out of the table has one.
+    FastTXHold earlier;
     int inFlight = 0;
 };
 
@@ -33,7 +94,8 @@
 std::condition_variable gSendsDrained;
 // The entries of logged-in conversations, by socket; null until the library's initialisation.
 std::unordered_map<unsigned long, FastTXHold>* conversFastTXHash = nullptr;
-// Entries taken out by a close, kept with their pending transactions until the conversation ends.
+// Entries taken out by a close, kept with their pending transactions until the conversation ends:
+// the latest of each socket, with the earlier ones behind it.
 std::unordered_map<unsigned long, FastTXHold>* gRetired = nullptr;
 // The entry this thread (fibre) is sending on and how many of its sends are in flight: a close
 // running below one of them (inside its gateway call) does not wait for it.
@@ -86,6 +148,24 @@
     return e;
 }
 
+// Hangs the entries of earlier logins behind a later one, with the store's lock held. It takes no
+// memory, and each transaction stays in the entry its send holds. An identifier pending in the
+// later login is dropped from the earlier ones; an earlier entry with nothing pending is let go.
+void ChainEarlier(FastTXEntry& later, FastTXHold earlier) {
+    later.earlier = std::move(earlier);
+    FastTXHold* at = &later.earlier;
+    while (*at != nullptr) {
+        FastTXEntry& e = **at;
+        e.pending.RemoveAllOf(later.pending);
+        if (e.pending.Size() != 0) {
+            at = &e.earlier;
+            continue;
+        }
+        FastTXHold next = std::move(e.earlier);
+        *at = std::move(next);
+    }
+}
+
 void TraceNotFound(const SIB_TRANSIDRec& tid) {
     QVTrace(QVSource_API, QVLevel_Error, "Internal error: UninstallTransDesc: handler not found:");
     SIB_TRANSIDRec copy = tid;
@@ -166,7 +246,7 @@
     if (e == nullptr) return 1;
     if (copy != nullptr) {
         *copy = e->desc;
-        copy->TransactionNum = static_cast<int>(e->pending.size());
+        copy->TransactionNum = static_cast<int>(e->pending.Size());
     }
     return 0;
 }
@@ -180,11 +260,10 @@
     FastTXEntry& e = *it->second;
     if (serial != 0 && e.desc.Serial != serial) return 1;
     try {
-        if (!e.pending.try_emplace(TIDKey(trans->TID), FastTXEntry::Pending{*trans, e.nextOrder}).second) return 3;
+        if (!e.pending.Add(*trans)) return 3;
     } catch (const std::bad_alloc&) {
         return 2;
     }
-    e.nextOrder++;
     if (hold != nullptr) {
         *hold = it->second;
         e.inFlight++;
@@ -201,7 +280,7 @@
     {
         std::lock_guard<std::mutex> lock(fastTxHashMutex);
         FastTXEntry& e = **hold;
-        if (failedTID != nullptr) e.pending.erase(TIDKey(*failedTID));
+        if (failedTID != nullptr) e.pending.Remove(TIDKey(*failedTID));
         e.inFlight--;
         if (SendingHere& here = Sending(); here.entry == &e && --here.inFlight == 0) here.entry = nullptr;
     }
@@ -214,19 +293,8 @@
         std::lock_guard<std::mutex> lock(fastTxHashMutex);
         FastTXEntry* e = Find(static_cast<unsigned long>(socket));
         if (e == nullptr) return 1;
-        auto it = e->pending.end();
-        if (TID != nullptr) {
-            it = e->pending.find(TIDKey(*TID));
-        } else {
-            it = std::max_element(e->pending.begin(), e->pending.end(),
-                                  [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-        }
-        if (it != e->pending.end()) {
-            if (old != nullptr) *old = it->second.trans;
-            e->pending.erase(it);
-            return 0;
-        }
-        if (TID == nullptr) return 1;
+        if (TID == nullptr) return e->pending.RemoveNewest(old) ? 0 : 1;
+        if (e->pending.Remove(TIDKey(*TID), old)) return 0;
     }
     TraceNotFound(*TID);
     return 1;
@@ -244,19 +312,11 @@
     if (e == nullptr) return;
     try {
         FastTXHold& kept = (*gRetired)[socket];
-        if (kept != nullptr) {
-            // An earlier close of this conversation was refused and its entry is still kept: both
-            // sets stay, the earlier one counted older, so that each transaction gets its closed
-            // result. The later entry is the one kept: a send on it still inside its gateway call
-            // (this close runs below it) takes its failed transaction out of what is kept.
-            for (auto& [key, p] : e->pending) p.order += kept->nextOrder;
-            e->nextOrder += kept->nextOrder;
-            try {
-                for (const auto& [key, p] : kept->pending) e->pending.try_emplace(key, p);
-            } catch (const std::bad_alloc&) {
-                // Without room, the rest of the earlier set ends without its closed result.
-            }
-        }
+        // When an earlier close of this conversation was refused, its entry is still kept: it goes
+        // behind the later one, so that the transactions of both get their closed result. A send
+        // on either still inside its gateway call (this close runs below it) takes its failed
+        // transaction out of what is kept.
+        ChainEarlier(*e, std::move(kept));
         kept = std::move(e);
     } catch (const std::bad_alloc&) {
         // Without room to keep them, the pending transactions end without their closed result.
@@ -264,7 +324,7 @@
 }
 
 std::vector<TransDesc> TakeFastTransactions(unsigned long socket) {
-    std::vector<FastTXEntry::Pending> all;
+    std::vector<TransDesc> out;
     {
         std::unique_lock<std::mutex> lock(fastTxHashMutex);
         FastTXHold live = TakeEntry(socket, lock);
@@ -275,16 +335,17 @@
                 gRetired->erase(it);
             }
         }
-        for (FastTXEntry* e : {live.get(), retired.get()}) {
-            if (e == nullptr) continue;
-            for (auto& [key, p] : e->pending) all.push_back(p);
-            e->pending.clear();
-        }
-    }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.order > b.order; });
-    std::vector<TransDesc> out;
-    out.reserve(all.size());
-    for (const auto& p : all) out.push_back(p.trans);
+        // The login still in the table is later than any that a close took out.
+        const FastTXHold latest = live != nullptr ? live : retired;
+        if (live != nullptr) live->earlier = std::move(retired);
+        size_t count = 0;
+        for (const FastTXEntry* e = latest.get(); e != nullptr; e = e->earlier.get()) count += e->pending.Size();
+        out.reserve(count);
+        for (FastTXEntry* e = latest.get(); e != nullptr; e = e->earlier.get()) {
+            e->pending.NewestFirst([&](const TransDesc& trans) { out.push_back(trans); });
+            e->pending.Clear();
+        }
+    }
     return out;
 }
 
